When a customer's e-mail field holds several addresses separated by semicolons, the authorised NFC-e is mailed once with the whole text as its address. Each distinct address should get its own message, so that a refused address does not keep the note from the others.

`Arquivar` writes the XML and then, if the e-mail text is not blank once trimmed, calls `EnviarEmail` once with the text exactly as received. The closing of the counter sale passes the e-mail field of the customer's record, or an empty string when there is no record. A field filled in by hand can easily hold two addresses, and at the moment both travel as a single argument. The result of `EnviarEmail` is ignored, so a failure caused by the combined text goes unnoticed.

I split the text in this unit and call `EnviarEmail` once per address. Passing a joined list would rely on the mail code accepting several recipients, which I would have to check, and one bad address could spoil the whole message. Separate messages also avoid showing one recipient's address to another. Only the semicolon separates: a comma can belong to a display name, so text containing a comma but no semicolon still goes out whole, as it does now. The splitting goes into a small file-local helper that returns a `QStringList`, so the declared interface does not change.

Using A and B for two addresses, `"A; B"` now produces one call with `"A; B"`; afterwards it produces a call with `"A"` and then one with `"B"`. The text `"A;;a "` now goes out as it stands; afterwards it gives a single call with `"A"`, because empty parts are dropped and repeats are compared without regard to case. A lone `" ; "` passes the present blank check and is mailed; afterwards nothing is sent for it. A single address still gives one call, except that surrounding spaces are now trimmed. An empty field still sends nothing.

Each extra address costs another send, which probably means a little more waiting at the counter, but only for customers with several addresses. `EnviarEmail` still receives an empty first argument, which presumably means the loaded note, so it is worth confirming that repeated calls leave that note in place. A test should pin down the order of the calls, the dropped blanks and repeats, and that a failed first address does not stop the second.

@@ -16,6 +16,25 @@
 #include <QStringList>
 
 namespace EmissaoNFCe {
+
+namespace {
+
+// The addresses of a mail field, in its order and each once (whatever the case): ";" separates
+// them. A comma does not, as it may be part of a display name.
+QStringList Enderecos(const QString &email)
+{
+    QStringList enderecos;
+    const QStringList partes = email.split(QLatin1Char(';'));
+    for (const QString &parte : partes) {
+        const QString endereco = parte.trimmed();
+        if (!endereco.isEmpty() && !enderecos.contains(endereco, Qt::CaseInsensitive)) {
+            enderecos.append(endereco);
+        }
+    }
+    return enderecos;
+}
+
+} // namespace
 
 TEmissorNFe *Obter(TConexao &conexao)
 {
@@ -192,8 +211,10 @@
 void Arquivar(TEmissorNFe &emissor, const QString &email)
 {
     emissor.GravarXML(QString());
-    if (!email.trimmed().isEmpty()) {
-        emissor.EnviarEmail(QString(), email);
+    // One message for each address: a refused one does not keep the note from the others.
+    const QStringList enderecos = Enderecos(email);
+    for (const QString &endereco : enderecos) {
+        emissor.EnviarEmail(QString(), endereco);
     }
 }
 
